The popup panel tests leave its optional parts unchecked. A message can come without a usable position or without an icon, yet no test says that the progress bar or the image then disappears, or that it returns with the next message that has one. The plain window taken as owner is only checked as the parent, so neither the panel's place without a status bar nor its handling of reports without a taskbar button is pinned. Please cover these cases, so that a leftover bar, a leftover image or a misplaced panel is noticed.

The owner test ends by constructing a TPopupPanel on a plain QWidget and comparing parentWidget() with that window. This shows that such an owner is accepted, but not that the panel works there. The main window test at the end of the file calls ShowProgress("S", "M", 1, 2, 0) and then looks only at the taskbar values. The last argument, 0, is the icon, so that call already asks for a message without an image, and nothing checks the result.

The rules are written down in the panel's header: a position or maximum below 0 means no progress bar, an icon of 0 or -1 means no image, and a context member left out is not used. These rules are easy to break quietly. The panel reuses the same widgets for successive messages, so a bar that is shown for one message and not hidden for the next would stay on screen with a stale value. Checks of the subject and message texts would not notice that.

I want a table test that calls ShowProgress directly on the fixture's panel. Sending reports through CycleInfo is the other possible route, but the negative positions would then depend on how a report is turned into a position and a maximum, which is a separate matter. The direct call names exactly the three numbers the rules are about. The order of the rows matters: the table starts with both parts present, goes through the cases that leave one or both out, and ends with position 0 of 10 and icon 3. That last row checks that both parts come back after the row that drops them, and also that 0 counts as a valid position and not as a missing one.

For visibility I use isHidden() and not isVisible(). The panel itself may still be hidden when ShowProgress is called, and a child of a hidden parent is never visible, so isVisible() would say nothing about the child. isHidden() reports only whether the widget itself is hidden. This assumes that the panel leaves out the bar and the image by hiding the widgets and not by clearing their contents. That is probably so, but it has to be confirmed by running the test.

Take ShowProgress("Subject", "Message", -1, 10, 3) as an example. The new test expects pbProgress to be hidden and imgStatus not to be hidden, with both texts unchanged. For the existing call with 1, 2 and 0 in the main window test, the present lines compare only Position() with 1 and MaxPos() with 2. With the new lines the same call also has to leave the bar unhidden and the image hidden, so the icon argument of 0 is finally checked where it is already used.

The plain window gets a test of its own, because the existing one is about which owners are refused or accepted. I resize the window to 800 by 500. With a panel of 340 by 160 and no status bar to stay above, ShownPosition() should be (460, 340), the panel's top left corner when it sits right in the window's corner. I compute the expectation from the window's width and height together with kWidth and kHeight, so it still holds if the platform adjusts the window's size.

That panel is built with the default context, so it has no taskbar progress and uses the system clock. Two reports are enough: the first only names operation 1 as the last one, and the second has operation 2 active with 4 of 10 fonts done. I expect a slide in, the subject "Processing font operation...", the message "Installing font 4 of 10\n\nLast: Karla" and a bar value of 4. The empty middle line is there because no font failed. I do not step the slide or wait for the panel to go, so the real clock cannot make the test unstable.

The comment at the top of the file lists what the tests cover and ends with the owner, so it has to mention the window without a status bar and the messages without a bar or an image. I make no claim about the taskbar's state when the position is negative, since the header's rule speaks only of the bar in the panel. The existing checks stay as they are, and the panel itself does not change.

@@ -3,7 +3,8 @@
 // test's own: an operation's progress, the indexing cycle's with and
 // without the time left, the slide in to the bottom right corner above the
 // status bar and the slide out five seconds after the last progress, "X",
-// and the owner it needs.
+// the owner it needs, which may do without a status bar, and messages
+// without a progress bar or an image.
 #include "desktop/shell/datamodule/shared.h"
 #include "desktop/shell/forms/main.h"
 #include "desktop/shell/glyphwarden/popuppanel.h"
@@ -99,6 +100,22 @@
   EXPECT_THROW(TPopupPanel(nullptr), EPopupPanelException);
   TPopupPanel panel(&window);
   EXPECT_EQ(panel.parentWidget(), &window);
+}
+
+// Nothing but a plain window given: the panel's place is the very corner,
+// and it takes the reports without a taskbar button to follow them.
+TEST(PopupPanelOwner, AWindowWithoutAStatusBarIsEnough) {
+  QWidget window;
+  window.resize(800, 500);
+  TPopupPanel panel(&window);
+  EXPECT_EQ(panel.ShownPosition(),
+            QPoint(window.width() - TPopupPanel::kWidth, window.height() - TPopupPanel::kHeight));
+  panel.CycleInfo(nullptr, Report(Operation(1, false, 0, 0, 0, "")));
+  panel.CycleInfo(nullptr, Report(Operation(2, true, 10, 4, 0, "Karla")));
+  EXPECT_EQ(panel.AnimateKind(), adSlideIn);
+  EXPECT_EQ(panel.Subject(), "Processing font operation...");
+  EXPECT_EQ(panel.Message(), "Installing font 4 of 10\n\nLast: Karla");
+  EXPECT_EQ(panel.pbProgress->value(), 4);
 }
 
 TEST_F(PopupPanelTest, AnInstallShowsItsProgressInTheCornerAndSlidesOutFiveSecondsAfterTheLast) {
@@ -207,6 +224,29 @@
     Send(Operation(++id, true, 9, 4, 1, "F", c.operation));
     EXPECT_EQ(fPanel->Subject(), c.subject ? c.subject : "") << c.operation;
     EXPECT_EQ(fPanel->Message(), c.message ? c.message : "") << c.operation;
+  }
+}
+
+// The bar and the image go with a message that has none and come back with
+// the next one that has.
+TEST_F(PopupPanelTest, AMessageMayLeaveOutTheBarAndTheImage) {
+  struct Case {
+    int position;
+    int maximum;
+    int icon;
+    bool bar;
+    bool image;
+  };
+  const Case cases[] = {
+      {4, 10, 3, true, true},   {-1, 10, 3, false, true},   {4, -1, 3, false, true}, {4, 10, 0, true, false},
+      {4, 10, -1, true, false}, {-1, -1, 0, false, false}, {0, 10, 3, true, true},
+  };
+  for (const Case& c : cases) {
+    fPanel->ShowProgress("Subject", "Message", c.position, c.maximum, c.icon);
+    EXPECT_EQ(fPanel->Subject(), "Subject");
+    EXPECT_EQ(fPanel->Message(), "Message");
+    EXPECT_EQ(!fPanel->pbProgress->isHidden(), c.bar) << c.position << " of " << c.maximum;
+    EXPECT_EQ(!fPanel->imgStatus->isHidden(), c.image) << c.icon;
   }
 }
 
@@ -325,6 +365,8 @@
     panel->ShowProgress("S", "M", 1, 2, 0);
     EXPECT_EQ(shared.TaskbarProgress1().Position(), 1);
     EXPECT_EQ(shared.TaskbarProgress1().MaxPos(), 2);
+    EXPECT_FALSE(panel->pbProgress->isHidden());
+    EXPECT_TRUE(panel->imgStatus->isHidden());
   }
   settings.Unload();
 }
